The sequencer promises two things that the tests leave unchecked. Without a synthesiser, melodies should still run to their end in time and in silence. The melodies should also be added to whatever the output stream already holds. The test helper that plays a sequencer always supplies a synthesiser and always starts from an empty buffer, so neither promise can be tested with it today. Extend the tests to cover both, including an idle sequencer leaving the stream untouched. A player without a working synthesiser, or with other sound in the stream, depends on this. Existing checks must stay as they are.

The helper `play` takes a `Recorder&` and hands `&synth` to `sequencer.mix`, so the synthesiser pointer that `mix` receives from it is never null. It also fills each buffer with `0.0f` before the call. Those two habits hide two parts of what `mix` promises: its declaration says that it adds to interleaved stereo `out`, and that without a synthesiser melodies still run to their end in time, silent.

The empty buffer is the subtler gap. `Recorder::write` produces 0.25 in both channels, as the expectations in the ringing-on test suggest. Starting from 0.0, a `mix` that adds gives 0.25, and a `mix` that overwrites also gives 0.25. If the buffer holds 0.5 beforehand, adding gives 0.75 and overwriting gives 0.25, so the two behaviours come apart. All of these values are exact in binary floating point, so exact comparison is safe.

The same starting level matters for the silent case. With a zeroed buffer, a silent `mix` that cleared the stream would look just like one that left it alone. With 0.5 in the buffer, clearing shows up as 0.0. That is why both options belong in the one helper: the test without a synthesiser needs a non-zero background to mean anything.

The helper cannot simply be called with a null synthesiser as it stands, because the `ended` callback records `synth.frame`, which is the recorder's own count of frames written. Without a recorder there is no such clock. The natural substitute is the position in the stream that the helper already keeps in `done`. I move `done` out of the loop header so that the callback can read it, and use it only when `synth` is null. With a recorder, the recorded frame still comes from the recorder, so the exact end frames that the present tests expect keep their meaning.

I make the parameter a `Recorder*`, which matches the pointer that `mix` itself takes. An overload that keeps the reference and forwards to a pointer version would spare the existing calls, but it would leave two ways to say the same thing in a small test file. Passing `&synth` at the five existing calls is a mechanical change. The background level goes last with a default of `0.0f`, so those calls still start from silence and their expectations stay untouched.

The timing check without a synthesiser has to allow for some slack. The two clocks differ: a recorder counts synthesised frames, while `done` is the first frame of the buffer being filled. The sequencer works a batch ahead of the stream, so an end may be heard of before its frame is played. Events also go out in 64-frame steps, so an end can come up to a step late. An exact frame would pin down how the silent path batches its work, which the interface does not promise. I therefore accept an end that is at most one batch early and at most 64 frames late.

Take the longer melody, whose last note is due at frame 10000, played in buffers of 64. With a batch of 64, its step starts at frame 10048, so the end is probably heard of in the buffer that starts there, which is within 10064. With a batch of 2048, the batch that contains this step starts at 8192, so the end is probably heard of when `done` is 8192. Adding the batch gives 10240, which is not below 10000, so the check holds there too. The present helper can produce neither case.

The second melody ends at frame 500, far enough from 10000 that the two ends fall into different batches even at 2048. The order in which they are heard of is then determined by time alone, and the test can name the block of each end. Requiring two ends in total also catches a melody that ends twice or not at all. I give the longer song to the block claimed first, so that a sequencer reporting ends in block order instead of time order would fail.

For the additive case I first play a sequencer on which nothing has been claimed, and expect every sample to stay at 0.5. Then I load a tune whose last note is due at frame 44100 and play 4096 frames of it, so the melody is still running throughout. Every sample should then be 0.75. Comparing the whole buffer rather than its first and last sample also covers the seams between the 512-frame buffers and between the 2048-frame batches.

I leave `busy()` out of the silent test. Whether a sequencer without a synthesiser counts a tail after its last melody is not something its interface settles, and an expectation there would be a guess. What matters to a listener is that the ends arrive in time and that the stream is not disturbed, and the new checks cover exactly that.

@@ -46,16 +46,19 @@
   std::vector<std::pair<std::uint64_t, int>> ended;  // frame of the sound, block
 };
 
-// Plays whatever is loaded for `frames`, in buffers of `buffer`.
-Played play(Sequencer& sequencer, Recorder& synth, int frames, int buffer = 512) {
+// Plays whatever is loaded for `frames`, in buffers of `buffer` that already hold `under`.
+// Without a synthesiser an end is timed by the first frame of the buffer it is heard of in.
+Played play(Sequencer& sequencer, Recorder* synth, int frames, int buffer = 512,
+            float under = 0.0f) {
   Played p;
+  int done = 0;
   const std::function<void(int)> ended = [&](int block) {
-    p.ended.push_back({synth.frame, block});
+    p.ended.push_back({synth ? synth->frame : static_cast<std::uint64_t>(done), block});
   };
   std::vector<float> out(2 * static_cast<std::size_t>(buffer));
-  for (int done = 0; done < frames; done += buffer) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    sequencer.mix(out.data(), buffer, &synth, ended);
+  for (; done < frames; done += buffer) {
+    std::fill(out.begin(), out.end(), under);
+    sequencer.mix(out.data(), buffer, synth, ended);
     p.out.insert(p.out.end(), out.begin(), out.end());
   }
   return p;
@@ -76,7 +79,7 @@
     sequencer.load(b, &second);
     sequencer.play(a);
     sequencer.play(b);
-    const Played p = play(sequencer, synth, 8192);
+    const Played p = play(sequencer, &synth, 8192);
     std::vector<std::tuple<std::uint64_t, int, int>> notes;
     for (const auto& s : synth.sent) {
       if (s.status) notes.push_back({s.frame, s.channel, s.status});
@@ -99,7 +102,7 @@
   const int block = sequencer.claim();
   sequencer.load(block, &crowd);
   sequencer.play(block);
-  const Played p = play(sequencer, synth, 2048);
+  const Played p = play(sequencer, &synth, 2048);
   std::map<std::uint64_t, int> perStep;
   for (const auto& s : synth.sent) {
     if (s.status) ++perStep[s.frame];
@@ -120,7 +123,7 @@
   const int block = sequencer.claim();
   sequencer.load(block, &tune);
   sequencer.play(block);
-  play(sequencer, synth, 4096);
+  play(sequencer, &synth, 4096);
   const auto resets = [&] {
     int n = 0;
     for (const auto& s : synth.sent) n += s.status == 0 && s.channel / 16 == block;
@@ -129,15 +132,55 @@
   EXPECT_EQ(resets(), 16);
   ASSERT_EQ(synth.sent[16].status, 0x90) << "the note went out before the reset";
   sequencer.release(block);
-  const Played cut = play(sequencer, synth, 512);
+  const Played cut = play(sequencer, &synth, 512);
   EXPECT_EQ(resets(), 32);
   EXPECT_TRUE(sequencer.busy()) << "the release stopped the ringing too";
   // Rings on, then nothing: 2 s of tail, played out in whole batches.
-  const Played rest = play(sequencer, synth, 2 * 44100 + 4096);
+  const Played rest = play(sequencer, &synth, 2 * 44100 + 4096);
   EXPECT_FALSE(sequencer.busy());
   EXPECT_EQ(rest.out.back(), 0.0f);
   EXPECT_EQ(rest.out.front(), 0.25f);
   EXPECT_TRUE(cut.ended.empty());
 }
 
+// Without a synthesiser melodies run to their end all the same and leave the stream as it was.
+// An end may be heard of up to a batch early, as synthesis runs ahead, and up to a step late.
+TEST(Sequencer, MelodiesRunSilentlyToTheirEndWithoutASynthesiser) {
+  const MidiSong longTune = song({0, 10000});
+  const MidiSong shortTune = song({0, 500});
+  for (int batch : {64, 2048}) {
+    SCOPED_TRACE(batch);
+    Sequencer sequencer(44100, batch);
+    const int a = sequencer.claim(), b = sequencer.claim();
+    sequencer.load(a, &longTune);
+    sequencer.load(b, &shortTune);
+    sequencer.play(a);
+    sequencer.play(b);
+    const Played p = play(sequencer, nullptr, 12288, 64, 0.5f);
+    EXPECT_EQ(p.out, std::vector<float>(p.out.size(), 0.5f));
+    ASSERT_EQ(p.ended.size(), 2u);
+    EXPECT_EQ(p.ended[0].second, b);
+    EXPECT_EQ(p.ended[1].second, a);
+    const auto ahead = static_cast<std::uint64_t>(batch);
+    EXPECT_GE(p.ended[0].first + ahead, 500u);
+    EXPECT_LE(p.ended[0].first, 500u + 64);
+    EXPECT_GE(p.ended[1].first + ahead, 10000u);
+    EXPECT_LE(p.ended[1].first, 10000u + 64);
+  }
+}
+
+// Melodies are added to what the stream already holds; an idle sequencer leaves it alone.
+TEST(Sequencer, MelodiesAreAddedToWhatTheStreamHolds) {
+  const MidiSong tune = song({0, 44100});
+  Sequencer sequencer(44100, 2048);
+  Recorder synth;
+  const Played idle = play(sequencer, &synth, 512, 512, 0.5f);
+  EXPECT_EQ(idle.out, std::vector<float>(idle.out.size(), 0.5f));
+  const int block = sequencer.claim();
+  sequencer.load(block, &tune);
+  sequencer.play(block);
+  const Played p = play(sequencer, &synth, 4096, 512, 0.5f);
+  EXPECT_EQ(p.out, std::vector<float>(p.out.size(), 0.75f));
+}
+
 }  // namespace
